The WAV generator can exit with status 0 although its output is not a usable WAV. On a big-endian build machine, the numbers in the header and the samples come out in the machine's own byte order, while a WAV stores them low byte first, so a player cannot read the file. A write that falls short can also go unnoticed, so a truncated sound passes for a finished one. The bytes should be the same on every machine, and the status should be 1 when the file is not completely written. Output on little-endian machines must stay the same.

This program exists to produce one file in a fixed format, so an exit status of 0 should mean that a valid WAV is on disk. Today there are two ways in which this does not hold. One is the byte order of the numbers, and the other is the handling of write results. Both sit in the small part of the code that turns the samples in pcm into a file.

The byte order comes from put32 and put16. Each passes the address of its argument to std::fwrite, so the bytes go out in the order in which the machine holds them in memory. The samples have the same fault, because pcm.data() is written directly as 2-byte items. A RIFF file stores its integers with the least significant byte first. On a little-endian machine the memory order happens to match the format, which is why the present code works there. On a big-endian machine every number in the file is reversed, and nothing in the program notices.

The format chunk length shows the effect. On a big-endian machine put32(f, 16) writes the bytes 00 00 00 10, which a reader takes as 268435456 instead of 16. The format code from put16(f, 1) goes out as 00 01 and reads as 256, which is not PCM. Even if a player tolerated the header, a sample of 1000 would be stored as 03 E8 and read back as -6141, so the tone would turn into noise. With the new functions the same three values give 10 00 00 00, 01 00 and E8 03 on any machine.

I take the bytes from the value by masking and shifting. The obvious alternative is to detect the host byte order and swap when needed, but that leaves a branch that hardly anyone ever runs, and it depends on compiler macros or a newer standard header. Shifts work on the value and not on its representation, so there is one path for all machines. It also lets put32 be written as two calls of put16, the low half first, so the order is decided in a single place.

The samples are signed, so I convert each one to uint16_t before splitting it. That conversion is defined modulo 65536 and gives the two's complement pattern that 16-bit PCM expects. For example, -2 becomes 0xFFFE and goes out as FE FF. The negative half of the wave therefore needs no special case.

The second fault is that no result of std::fwrite is looked at. The return value depends only on std::fclose, which certainly reports a failure of its own final flush. It is not a reliable record of a failure in an earlier write, though, and the error indicator of the stream is never read. The sample block is by far the largest write and probably goes past the stdio buffer, so it is the likeliest to fail before std::fclose. If the disk fills up at that moment and the closing succeeds, the program can return 0 with a data chunk shorter than its header claims.

I could keep writing field by field and ask std::ferror at the end. Since the samples have to be converted anyway, I prefer to assemble the whole file in a byte vector and write it once. Then there is a single count to compare with wav.size(). The memory cost is a second copy of a few seconds of mono audio, which does not matter for a tool of this kind. The chunk names go through a small helper that appends characters, because they are byte sequences and have no byte order to correct.

The final expression needs some care. The stream should be closed even after a short write, so I store the comparison in written first and put std::fclose on the left of the &&. A failed close still gives 1, as it does now, and a short write now gives 1 as well. An output file that was cut short stays where it is, as before; the status is what tells the caller not to use it. The opening comment should state both guarantees, since whoever runs the tool relies on them.

A test should pin down the bytes and not just that a player accepts the file. For a pcm of 22050 samples, bytes is 44100, so the file must be 44144 bytes long. Its size field at offset 4 must be 68 AC 00 00, which is 44136, and its data length at offset 40 must be 44 AC 00 00. On a little-endian machine the complete output should equal what the present code writes. The failure status can be checked on Linux by writing to /dev/full, where the exit status must be 1.

@@ -4,6 +4,8 @@
 // and 59 and the long tone on the hour.
 // With "alarm", writes the built-in alarm tone instead: four quick double
 // beeps in a second, which an alarm repeats when its own file cannot play.
+// The bytes written are the same whatever machine builds them, and the exit
+// status is 0 only when the whole file has been written.
 
 #include <cmath>
 #include <cstdint>
@@ -33,13 +35,21 @@
     }
 }
 
-void put32(std::FILE *f, uint32_t v)
+// WAV is little-endian, so the bytes are shifted out of the value and not
+// copied from memory, where their order depends on the machine.
+void put16(std::vector<uint8_t> &out, uint16_t v)
 {
-    std::fwrite(&v, 4, 1, f);
+    out.push_back(uint8_t(v & 0xff));
+    out.push_back(uint8_t(v >> 8));
 }
-void put16(std::FILE *f, uint16_t v)
+void put32(std::vector<uint8_t> &out, uint32_t v)
 {
-    std::fwrite(&v, 2, 1, f);
+    put16(out, uint16_t(v & 0xffff));
+    put16(out, uint16_t(v >> 16));
+}
+void putTag(std::vector<uint8_t> &out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 } // namespace
 
@@ -68,18 +78,24 @@
     if (!f)
         return 1;
     const uint32_t bytes = uint32_t(pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    std::vector<uint8_t> wav;
+    wav.reserve(44 + size_t(bytes)); // header and samples
+    putTag(wav, "RIFF");
+    put32(wav, 36 + bytes);
+    putTag(wav, "WAVEfmt ");
+    put32(wav, 16);
+    put16(wav, 1); // PCM
+    put16(wav, 1); // mono
+    put32(wav, kRate);
+    put32(wav, kRate * 2);
+    put16(wav, 2);
+    put16(wav, 16);
+    putTag(wav, "data");
+    put32(wav, bytes);
+    for (const int16_t sample : pcm)
+        put16(wav, uint16_t(sample));
+
+    // fclose need not report a write that failed before it.
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    return std::fclose(f) == 0 && written ? 0 : 1;
 }
